While a column's pick list is open under the cell, the list ignores what the user types. The entry that was current on opening stays current, so accepting the list can replace newly typed text with the old value, and long lists must be walked with the arrows. The open list should narrow to the entries containing the typed text, ignoring case, and make current the one that matches it or begins with it. When nothing fits, the whole list shows with nothing current. Page Up and Page Down should move within the list, and movement keys should stop at its ends.

The pick list is a separate window that never holds the focus, so while it is open the keyboard still belongs to the line editor. DropDown looks up text() with Qt::MatchExactly once and makes the found entry current. After that, only the arrow keys passed on in keyPressEvent and a mouse press on an entry move the current entry. Nothing ties the list to later changes of the text, because the constructor just sets the frame and the mouse tracking.

The missing link is more than an inconvenience. Take the entries Open, Closed and On hold, and a cell that holds Closed. Opening the list makes Closed current. If the user types "on" over the old text, Closed is still current under the present lines. Accepting the list goes through CloseUp(true), which probably writes the current entry back, so the user gets Closed instead of what was typed.

With the new behaviour, typing "on" hides Open and Closed, because neither contains "on". On hold remains, and since it begins with "on" when case is ignored, it becomes current. Accepting the list then gives On hold. With one row of 18 pixels and a frame of 1, the list is 1 * 18 + 2 = 20 pixels high instead of the 56 that three rows need.

I hook this to QLineEdit::textEdited in the constructor. That signal fires for changes the user makes, including deleting and pasting, and not for setText. The distinction matters because accepting an entry probably sets the editor's text from code, and that must not start another round of narrowing. Handling single characters in keyPressEvent would be the obvious alternative, but it would miss pasted text and input methods. A read-only editor emits no textEdited, so its list can still be browsed as before.

Which entries are listed and which one is current are separate questions. Listing uses containment, so a user who remembers the middle of a name still finds it. The current entry needs a stricter rule, because accepting the list replaces the text. FindPickListEntry therefore tries the exact text first, then the same text in another case, then the first entry that begins with it. Trying the exact text first keeps "open" from landing on "OPEN" when the list has both.

An entry that merely contains the text is listed but not made current. Typing "hold" leaves On hold as the single row with nothing current, and the user picks it with Down or a click. If I made it current, accepting the list would turn a deliberate "hold" into On hold. A beginning is different: a user who types "op" with the list open most likely means Open, and completing it is the point of the feature.

Text that fits no entry needs a decision too. An empty window would look broken, and hiding the list would mean the next keystroke could not bring it back, since the handler acts only while ListVisible() is true. So the whole list returns with no current entry. For "Lost" in the example, all three rows show and the current row is -1, which leaves CloseUp no entry to take, so the typed text should stay.

Emptying the editor follows the same path. Every entry contains an empty string, so nothing is hidden, and the search by beginning is skipped because it would always pick the first row. Nothing is current unless the column really offers an empty entry. A user can thus clear the text with the list open without the earlier value still being selected in the list.

Changing the number of rows makes the size and position variable, while DropDown computes both once, just before show(). I move that calculation into PlacePickList and use it for opening and for typing. It counts the entries that are not hidden and caps them with DropDownRows. On opening nothing is hidden, because the list has just been filled, so the count equals the entry count used today, and the size and position come out the same.

The case above the editor needs care. Take an editor 20 high at y 980 and a screen bottom of 1079: seven rows open above, at 852. Narrowed to one row, the list is 20 high and would fit below, since 1000 + 20 is 1020. Recomputing the side on each keystroke would make it jump across the editor. A visible list that already lies above therefore stays there, at 980 - 20 = 960, touching the editor. A list that opened below was measured with all its entries, so it still fits when they come back.

After a resize, the current entry may lie outside the new height, for example when a list grows from one row back to many and the matching entry is far down. PlacePickList therefore ends by scrolling to the current entry if there is one. A null current item is normal here, so it is tested rather than assumed.

The key handling has two gaps that matter more once typing and picking are mixed. Page Up and Page Down are not passed to the list at all. I let them share the branch that sends the arrows, with Alt plus an arrow still closing the list first. Home and End stay with the line editor, because they move the caret in the text that the user is typing.

The second gap is at the ends of the list. A Qt item view generally leaves a movement key ignored when there is nowhere to go, and an ignored key event travels on to the parent widgets. Pressing Down on the last entry would then probably reach the grid and move its current row. Accepting the event after sendEvent keeps the arrows and the page keys inside the open list. The comment in the grid's eventFilter lists which keys the open list takes, so it has to mention the page keys and typed text as well.

A test should open the list on Closed, type "on", and check that only On hold is not hidden, that it is current, and that accepting it sets the editor to On hold. It should also type "Lost" and check that every entry shows, the current row is -1, and the text survives acceptance. "hold" should list On hold without making it current. Finally, Page Down should move the current entry, and Down on the last one should leave both the list open and the grid's row where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a grid cell an in-place line editor with an optional button at its right end, a drop-down
  * pick list and a month calendar for dates. The grid chooses the style by column, and the editor
- * paints the button and tracks the mouse on it. A list entry goes back to the grid through CloseUp
- * and SetEditText. An ellipsis click goes to the grid's EditButtonClick, which opens the calendar
+ * paints the button and tracks the mouse on it. Text typed while the list is open narrows it to the
+ * entries that contain the text. A list entry goes back to the grid through CloseUp and
+ * SetEditText. An ellipsis click goes to the grid's EditButtonClick, which opens the calendar
  * or calls the host. A picked day returns through OnChange and CalendarDateChanged to
  * WriteCalendarDate, which needs the dataset in edit state before it writes the field.
  */
@@ -34,6 +35,64 @@
     return IsDateTimeDataType(field->DataType()) && field->DataType() != ftTime;
 }
 
+namespace {
+
+// The entry that typed text stands for: the same text, else the same text in another case, else the
+// first entry that begins with it.
+QListWidgetItem *FindPickListEntry(const QListWidget *list, const QString &typed)
+{
+    QList<QListWidgetItem *> found = list->findItems(typed, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(typed, Qt::MatchFixedString);
+    // Every entry begins with an empty text, so an empty one is not looked up this way.
+    if (found.isEmpty() && !typed.isEmpty())
+        found = list->findItems(typed, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Hides the entries that do not contain the typed text. When none contains it, all are shown and
+// none is current, so that accepting the list keeps the typed text.
+void NarrowPickList(QListWidget *list, const QString &typed)
+{
+    const bool anyFits = !list->findItems(typed, Qt::MatchContains).isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(anyFits && !item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    // An entry with the text further in is listed but has to be chosen by the user.
+    const QListWidgetItem *entry = FindPickListEntry(list, typed);
+    list->setCurrentRow(entry ? list->row(entry) : -1);
+}
+
+// Sizes the list to its shown entries, at most maxRows of them, and puts it at the editor.
+void PlacePickList(QListWidget *list, const QWidget *editor, int maxRows)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    // With 20 shown entries, maxRows 7, rows of 18 pixels and a frame of 1, the height is 7 * 18 +
+    // 2 = 128.
+    const int height = std::min(shown, maxRows) * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    // Below the editor, or above it when the screen ends first. A list that opened above stays
+    // there when it gets shorter, so it does not jump over the editor during typing.
+    const int editorTop = editor->mapToGlobal(QPoint(0, 0)).y();
+    const bool openedAbove = list->isVisible() && list->y() < editorTop;
+    QPoint at = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QScreen *screen = editor->screen();
+    // For an editor 20 high at y 980 and a list of 128, the lower edge would be 1128; past a
+    // screen bottom of 1079 the list goes to 980 - 128 = 852.
+    if (openedAbove || (screen && at.y() + height > screen->availableGeometry().bottom()))
+        at.setY(editorTop - height);
+    list->resize(editor->width(), height);
+    list->move(at);
+    if (const QListWidgetItem *entry = list->currentItem())
+        list->scrollToItem(entry);
+}
+
+} // namespace
+
 // --- TwzDBGridInplaceEdit ------------------------------------------------------
 
 TwzDBGridInplaceEdit::TwzDBGridInplaceEdit(TWZDBGrid *grid)
@@ -44,6 +103,14 @@
     // Without tracking, Qt sends move events just while a mouse button is held, and UpdateHover
     // would not see the mouse pass over.
     setMouseTracking(true);
+    // textEdited comes for the user's changes alone, not for the setText of an accepted entry.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        TColumn *column = m_grid->SelectedColumn();
+        if (!ListVisible() || !column)
+            return;
+        NarrowPickList(m_pickList, typed);
+        PlacePickList(m_pickList, this, column->DropDownRows());
+    });
 }
 
 void TwzDBGridInplaceEdit::SetEditStyle(TEditStyle style)
@@ -230,9 +297,14 @@
                 CloseUp(true);
                 return;
             }
-            // The list does not hold the focus, so the arrows are passed to it by hand to move its
-            // current entry.
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list does not hold the focus, so the arrows and the page keys are passed to it by
+            // hand to move its current entry.
             QApplication::sendEvent(m_pickList, event);
+            // At its ends the list leaves the key ignored; the grid must not move its row instead.
+            event->accept();
             return;
         default:
             break;
@@ -286,20 +358,7 @@
     const QList<QListWidgetItem *> current = m_pickList->findItems(text(), Qt::MatchExactly);
     if (!current.isEmpty())
         m_pickList->setCurrentItem(current.front());
-    // With 20 entries, DropDownRows 7, rows of 18 pixels and a frame of 1, the height is 7 * 18 +
-    // 2 = 128.
-    const int rows = std::min(int(m_pickList->count()), column->DropDownRows());
-    const int rowHeight = m_pickList->sizeHintForRow(0);
-    const int height = rows * rowHeight + 2 * m_pickList->frameWidth();
-    m_pickList->resize(width(), height);
-    // Below the editor, or above it when the screen ends first.
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    const QScreen *screen = this->screen();
-    // For an editor 20 high at y 980 and a list of 128, the lower edge would be 1128; past a
-    // screen bottom of 1079 the list goes to 980 - 128 = 852.
-    if (screen && at.y() + height > screen->availableGeometry().bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    m_pickList->move(at);
+    PlacePickList(m_pickList, this, column->DropDownRows());
     m_pickList->show();
     update();
 }
@@ -371,8 +430,9 @@
 
 bool TWZDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor's own keys: its open list takes the arrows, Enter and
-    // Escape; Alt with an arrow opens and closes the list, Ctrl+Enter clicks.
+    // The editor's own keys: its open list takes the arrows, the page keys,
+    // Enter and Escape, and typed text narrows it; Alt with an arrow opens
+    // and closes the list, Ctrl+Enter clicks.
     auto *editor = qobject_cast<TwzDBGridInplaceEdit *>(InplaceEditor());
     if (editor && watched == editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
